In the case list, the open, delete, print and mail buttons do nothing when no case file is current. The user clicks one of them after an empty listing or search, and the click is silently ignored.

These four buttons should be enabled only while the list stands on a case file. Print and mail should also keep depending on their registered services. The state must be right after a listing, a search or a delete, including one that fails, and must follow when another window reopens the list's query. The new, search and Excel buttons stay as they are.

The four commands that act on a case file all begin with the same test. `btnModificarClick`, `btnBorrarClick`, `btnImprimirClick` and `btnMailClick` return at once when `qryDatos` is not active or `filaActual()` is negative. That guard is correct, but it is the only place where the condition exists. The buttons themselves know nothing about it, so the user finds out by clicking and seeing no reaction at all.

`actualizarComandos` is where the button state is decided, and it looks only at the services. It enables `btnImprimir` when both `BuscaPlantilla` and `ejecutarInformePorNombre` are registered, and `btnMail` when `MailDeExpediente` is. It never touches `btnModificar` or `btnBorrar`, and it never asks the query whether there is a row. The timing is wrong for that question too: `listar` calls it before the query is closed and opened again, and `btnBuscarClick` does not call it.

Take a search that matches nothing, with every service registered. Today the query is open and empty, `filaActual()` is probably -1, the message about no records appears, and all four buttons stay enabled. Clicking `btnBorrar` reaches the guard and returns. With the new code the same search leaves the four buttons disabled, while `btnAlta`, `btnBuscar` and `btnExcel` are untouched.

Now take a listing whose current row has `CODIGO` 812. Today the commands work on 812, and they must keep doing so. With the new code `expedienteActual` returns 812, the open and delete buttons are enabled, and the report condition is still "AND E.CODIGO = 812". If only the mail service is registered, `btnMail` is enabled and `btnImprimir` is not, which is also today's outcome for a list that has a row.

I want the condition written once, because the buttons and the commands must agree on it. `hayExpedienteActual` holds the test, and `expedienteActual` builds on it to return the code as a `std::optional<int>`. The button state needs only the first function, which does not read any field. The commands use the second, which replaces the repeated pairs of guard and `CODIGO` read. They keep their guards, because a double click or a direct call does not pass through a button's enabled state.

The other half is knowing which buttons depend on what. A small table, `kComandos`, can name each button, its command method, whether it acts on the current case file, and the service check where there is one. The constructor connects the clicks from that table and `actualizarComandos` reads the same table. The alternative is two more hand-written `setEnabled` lines, but then the connections and the requirements would be two separate lists to keep in step.

`actualizarComandos` should touch only the rows of the table marked `sobreExpediente`. Calling `setEnabled(true)` on `btnAlta`, `btnBuscar` or `btnExcel` would gain nothing, and it could override a state that something else has set. Excel deliberately stays out of the rule: it exports the grid as it shows, and an empty grid is still something it can be asked to export.

`listar` and `btnBuscarClick` both close the query, set the SQL and parameters, and open it again. I put those steps into `abrirSentencia`, which takes a callback and runs it from a `qScopeGuard`. The guard matters when `abrir` throws: the old rows are gone by then, so the row commands have to go off even though the exception carries on to the caller. An ordinary call after `abrir` would be skipped in exactly that case. For the search, it also means the buttons are already correct when the empty-result message appears.

The delete needs the same care. Removing the last row must disable the four buttons, while a refused delete brings the row back and must leave them enabled. `btnBorrarClick` has a normal end, an early return after the refusal is told, and a rethrow. A scope guard created just before `borrar` covers all three. It comes after the confirmation, so answering no changes nothing.

These explicit updates do not cover everything, because the query is public and other windows use it. The case file window reopens this `qryDatos` after every save and when it closes, so an empty list can gain its first row without any method of this class running. I therefore connect `reiniciada`, `filasInsertadas` and `filasEliminadas` to `actualizarComandos`. These signals tell views that the set of rows has changed, which is when a current row can appear or vanish.

I make those connections queued. A direct connection would read `filaActual()` in the middle of the query's own change, and I would have to check that the current row is already set whenever each signal is emitted. A queued call runs after the operation has finished, so that order does not matter. It also avoids a brief disabled state, and a loss of keyboard focus, between the close and the open of a reopening.

Queuing also helps with destruction. `qryDatos` is a child of the window and is destroyed after the window's own members, including `ui`. If the query emits a signal while it is being destroyed, a direct slot would run against a dead `ui`. A queued call is only posted to the window, and Qt discards posted events for an object that is being destroyed. The defaulted destructor can therefore stay as it is.

One difference is visible to callers: with the services registered but no list open, print and mail now start disabled, where today they start enabled. That is the purpose of the change, since neither command can do anything in that state. The command methods keep their signatures and results, a type passed to `listar` is still stored before the query opens, and the names used to look up the buttons do not change.

Tests should pin the state of the four buttons on a freshly built window, after a listing with rows, and after a listing and a search without any. They should delete the only row and expect the buttons off, and have a delete refused and expect them on. A listing that fails over an open list should leave them off. With rows present, each service should still control its own button. The queued path needs a test that reopens `qryDatos` from outside and lets the event loop run before checking.

@@ -24,6 +24,9 @@
 
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,65 @@
     c.fondo = QColor(Qt::white);
     c.fondoSeleccion = colorDeWindows(0x00F7D8CC);
     return c;
+}
+
+// Whether the list stands on a case file: not while the query is closed or has no rows.
+bool hayExpedienteActual(const Consulta& q)
+{
+    return q.activa() && q.filaActual() >= 0;
+}
+
+// The code of the case file the list stands on, if there is one.
+std::optional<int> expedienteActual(const Consulta& q)
+{
+    if (!hayExpedienteActual(q)) return std::nullopt;
+    return q.valor(QStringLiteral("CODIGO")).toInt();
+}
+
+// Print needs both the template picker and the report runner.
+bool hayImpresion(const ServiciosExpediente& s)
+{
+    return s.BuscaPlantilla && s.ejecutarInformePorNombre;
+}
+
+// Mail needs only MailDeExpediente.
+bool hayCorreo(const ServiciosExpediente& s)
+{
+    return bool(s.MailDeExpediente);
+}
+
+// One button of the list: the command it runs and what that command needs to do anything.
+struct ComandoListado {
+    QString boton;
+    void (TfrmListadoExpedientes::*metodo)();
+    bool sobreExpediente = false;                             // acts on the current case file
+    bool (*servicio)(const ServiciosExpediente&) = nullptr;   // the services it works through
+};
+
+// The constructor connects the buttons from this table and actualizarComandos enables them from
+// it. btnSalir is not here: it only closes the window.
+const ComandoListado kComandos[] = {
+    {.boton = QStringLiteral("btnAlta"), .metodo = &TfrmListadoExpedientes::btnAltaClick},
+    {.boton = QStringLiteral("btnModificar"), .metodo = &TfrmListadoExpedientes::btnModificarClick, .sobreExpediente = true},
+    {.boton = QStringLiteral("btnBorrar"), .metodo = &TfrmListadoExpedientes::btnBorrarClick, .sobreExpediente = true},
+    {.boton = QStringLiteral("btnBuscar"), .metodo = &TfrmListadoExpedientes::btnBuscarClick},
+    {.boton = QStringLiteral("btnImprimir"), .metodo = &TfrmListadoExpedientes::btnImprimirClick, .sobreExpediente = true,
+     .servicio = hayImpresion},
+    {.boton = QStringLiteral("btnExcel"), .metodo = &TfrmListadoExpedientes::btnExcelClick},
+    {.boton = QStringLiteral("btnMail"), .metodo = &TfrmListadoExpedientes::btnMailClick, .sobreExpediente = true,
+     .servicio = hayCorreo},
+};
+
+// Replaces the rows of q with those of s. despues runs when the query has opened and also when
+// opening throws: the old rows are gone in both cases.
+template <typename F>
+void abrirSentencia(Consulta& q, const SentenciaSQL& s, F despues)
+{
+    const auto alSalir = qScopeGuard(despues);
+    q.cerrar();
+    q.setSql(s.sql);
+    q.setParametros(s.parametros);
+    q.abrir();
 }
 
 } // namespace
@@ -79,17 +141,18 @@
     auto paso = [this](void (TfrmListadoExpedientes::*metodo)()) {
         return [this, metodo] { ejecutarConAviso([this, metodo] { (this->*metodo)(); }); };
     };
-    connect(ui->btnAlta, &QPushButton::clicked, this, paso(&TfrmListadoExpedientes::btnAltaClick));
-    connect(ui->btnModificar, &QPushButton::clicked, this, paso(&TfrmListadoExpedientes::btnModificarClick));
+    for (const ComandoListado& c : kComandos)
+        connect(boton(c.boton), &QPushButton::clicked, this, paso(c.metodo));
     connect(ui->grDatos, &RejillaDatos::dobleClic, this, paso(&TfrmListadoExpedientes::btnModificarClick));
-    connect(ui->btnBorrar, &QPushButton::clicked, this, paso(&TfrmListadoExpedientes::btnBorrarClick));
-    connect(ui->btnBuscar, &QPushButton::clicked, this, paso(&TfrmListadoExpedientes::btnBuscarClick));
-    connect(ui->btnImprimir, &QPushButton::clicked, this, paso(&TfrmListadoExpedientes::btnImprimirClick));
-    connect(ui->btnExcel, &QPushButton::clicked, this, paso(&TfrmListadoExpedientes::btnExcelClick));
-    connect(ui->btnMail, &QPushButton::clicked, this, paso(&TfrmListadoExpedientes::btnMailClick));
     connect(ui->btnSalir, &QPushButton::clicked, this, &QWidget::close);
-    // The button state is set here and again on every FormShow and listar. The print and mail
-    // buttons follow whichever services are registered at that moment.
+    // Other windows reopen qryDatos too, so the buttons also follow its rows. The calls are
+    // queued: the current row is looked at once the query has finished its change, and a signal
+    // sent while the window is being destroyed never reaches a ui that is already gone.
+    connect(qryDatos, &Consulta::reiniciada, this, &TfrmListadoExpedientes::actualizarComandos, Qt::QueuedConnection);
+    connect(qryDatos, &Consulta::filasInsertadas, this, &TfrmListadoExpedientes::actualizarComandos, Qt::QueuedConnection);
+    connect(qryDatos, &Consulta::filasEliminadas, this, &TfrmListadoExpedientes::actualizarComandos, Qt::QueuedConnection);
+    // The button state is set here and again on every FormShow, listing, search and delete. The
+    // print and mail buttons also follow whichever services are registered at that moment.
     actualizarComandos();
 }
 
@@ -106,23 +169,23 @@
     // The type is stored before the query opens, so btnAlta creates new case files of the listed
     // type even if opening fails.
     cCodTipoExpediente = tipoExpediente;
-    actualizarComandos();
     // The user's solosusexpedientes flag and code are passed on, so a restricted user's list is
     // filtered in the SQL itself. A later search replaces this SQL until the next listar.
     const SentenciaSQL s = SentenciaListadoExpedientes(tipoExpediente, cerrado, personal.solosusexpedientes, personal.CodUsuario);
-    qryDatos->cerrar();
-    qryDatos->setSql(s.sql);
-    qryDatos->setParametros(s.parametros);
-    qryDatos->abrir();
+    abrirSentencia(*qryDatos, s, [this] { actualizarComandos(); });
 }
 
 void TfrmListadoExpedientes::actualizarComandos()
 {
     const ServiciosExpediente& s = serviciosExpediente();
-    // Print needs both the template picker and the report runner; mail needs only
-    // MailDeExpediente.
-    ui->btnImprimir->setEnabled(s.BuscaPlantilla && s.ejecutarInformePorNombre);
-    ui->btnMail->setEnabled(bool(s.MailDeExpediente));
+    const bool hayExpediente = hayExpedienteActual(*qryDatos);
+    // The commands that need no case file (new, search, Excel) are always available, so the
+    // state of their buttons is left alone.
+    for (const ComandoListado& c : kComandos) {
+        if (!c.sobreExpediente) continue;
+        const bool hayServicio = !c.servicio || c.servicio(s);
+        boton(c.boton)->setEnabled(hayExpediente && hayServicio);
+    }
 }
 
 void TfrmListadoExpedientes::FormShow()
@@ -138,15 +201,18 @@
 
 void TfrmListadoExpedientes::btnModificarClick()
 {
-    // Without an open query and a current row, there is nothing to open.
-    if (!qryDatos->activa() || qryDatos->filaActual() < 0) return;
-    AbrirExpediente(qryDatos->valor(QStringLiteral("CODIGO")).toInt());
+    // Without a current case file there is nothing to open. The button is off then, but the
+    // grid's double click comes here as well.
+    const std::optional<int> codigo = expedienteActual(*qryDatos);
+    if (!codigo) return;
+    AbrirExpediente(*codigo);
 }
 
 void TfrmListadoExpedientes::btnBorrarClick()
 {
-    if (!qryDatos->activa() || qryDatos->filaActual() < 0) return;
-    const int codigo = qryDatos->valor(QStringLiteral("CODIGO")).toInt();
+    const std::optional<int> actual = expedienteActual(*qryDatos);
+    if (!actual) return;
+    const int codigo = *actual;
     // Invoices in volunta block the delete before confirmation is asked, so the user is never
     // asked about a delete that would be refused.
     const int facturas = dm->escalar(QStringLiteral("select count(*) from volunta v where v.codexpediente =:codigo "),
@@ -158,6 +224,9 @@
     }
     if (MostrarMensaje(QStringLiteral("¿Está seguro de eliminar el expediente seleccionado?"), mtConfirmacion, mbSi | mbNo) != mrSi)
         return;
+    // The last row may go, or come back after a refusal: the buttons are set again on every way
+    // out of here.
+    const auto alSalir = qScopeGuard([this] { actualizarComandos(); });
     // borrar only marks the row. The delete reaches the database in aplicarActualizaciones, whose
     // failure mode discards the failed change.
     qryDatos->borrar();
@@ -183,10 +252,8 @@
     if (!acepta) return;
     // Client and opposing-party names are trimmed before the search statement is built.
     const SentenciaSQL s = SentenciaListadoBusqueda({condicion, condicionAutos, cliente.trimmed(), contrario.trimmed(), parametros});
-    qryDatos->cerrar();
-    qryDatos->setSql(s.sql);
-    qryDatos->setParametros(s.parametros);
-    qryDatos->abrir();
+    // The buttons are already right when the message below is shown.
+    abrirSentencia(*qryDatos, s, [this] { actualizarComandos(); });
     // An empty result still replaces the list; the message only explains the empty grid.
     if (qryDatos->vacia())
         MostrarMensaje(QStringLiteral("No existen registros con estos criterios de búsqueda"), mtInformacion, mbOk);
@@ -195,9 +262,9 @@
 void TfrmListadoExpedientes::btnImprimirClick()
 {
     const ServiciosExpediente& s = serviciosExpediente();
-    if (!s.BuscaPlantilla || !s.ejecutarInformePorNombre) return;
-    if (!qryDatos->activa() || qryDatos->filaActual() < 0) return;
-    const int codigo = qryDatos->valor(QStringLiteral("CODIGO")).toInt();
+    const std::optional<int> actual = expedienteActual(*qryDatos);
+    if (!hayImpresion(s) || !actual) return;
+    const int codigo = *actual;
     QString campo = QStringLiteral("NOMBRECORTO");
     bool acepta = false;
     // campo is passed by reference and comes back holding the chosen template. 57 is the source
@@ -218,8 +285,9 @@
 void TfrmListadoExpedientes::btnMailClick()
 {
     const auto& mail = serviciosExpediente().MailDeExpediente;
-    if (!mail || !qryDatos->activa() || qryDatos->filaActual() < 0) return;
-    mail(qryDatos->valor(QStringLiteral("CODIGO")).toInt());
+    const std::optional<int> codigo = expedienteActual(*qryDatos);
+    if (!mail || !codigo) return;
+    mail(*codigo);
 }
 
 void MostrarListadoExpedientes(int TipoExpediente, const QString& Cerrado)
